The sound latency bench repeats itself in places where the copies have to agree. The bench name and exit status 1 are written out for each of the three failures. The test sound's header carries sizes and rates worked out by hand, so a different sample rate means correcting several numbers. The search for the first sound computes an offset that is used only as yes or no, and the request loop mixes measuring with file handling and polling. Please tidy this so that the measurement reads plainly. Messages, exit status, sound bytes, timing limits and the printed result must stay as they are.

The bench sends an asynchronous PlayMemory request to SdlAudio and polls a raw output file until a byte other than 0 turns up after the position where the file ended before the request. That idea takes only a few steps, but the request loop buries them. One iteration holds an error_code, a cast of a file size, a refusal message, a polling loop with a timeout nested inside it and a second message. The loop is what a reader needs to trust, because it decides what the latency figure means, so I want it to show the steps and little else.

The most obvious repetition is in the failure paths. Three places print to stderr with the prefix "bench_sound_latency: " and then return 1: a device that does not open, a refused sound, and silence for more than 2 s. Each needs its own braces, its own fprintf and its own return. A small Fail function that prints the prefix, the reason and a newline, and returns 1, lets each path become a single return statement. It takes a std::string because the device failure has to append SDL_GetError() to its text, while the other two pass a plain literal.

I keep Fail returning the status instead of calling std::exit. The failures happen while the SdlAudio object is alive in its block, and a return from main still runs its destructor, as it does today. An exit from inside a helper would skip that destructor. Throwing an exception would also unwind, but it would need a catch in main and buys nothing for three messages.

The second awkward spot is FirstSound. It keeps a running position in at, adds the length of each chunk, and returns the exact offset of the first byte that is not 0, or -1. The request loop only compares the answer with 0, so the offset is computed and then thrown away. A predicate, HasSound, says what is actually asked. It drops at and the index loop with its cast, and std::any_of over the bytes just read takes their place.

I considered going further and scanning the stream with istreambuf_iterator, which would remove the chunk as well. I leave the block reads alone, because this function runs inside the time being measured, and reading character by character could make each poll slower. With the same 65,536-byte chunk and the same read condition, the amount of work per poll stays practically the same. The range passed to any_of must end at gcount() and not at the end of the chunk, since after a short read the rest of the buffer does not belong to that read.

The handling of the start position is split in an unhelpful way. The size is read into from with an error_code, the cast is applied whether or not the call succeeded, and the correction to 0 appears later, inside the polling condition, as ec ? 0 : from. A reader has to carry ec across the PlayMemory call to see that a missing file is searched from its beginning. A helper, SizeOf, that answers 0 on an error puts that decision next to the call that can fail. The value searched from is identical in both cases.

The polling itself moves into WaitForSound, which takes the file, the position and the start time. The order matters and I keep it: look first, then test whether more than 2 s have passed since start, then sleep 500 microseconds. Sound that is already there is therefore accepted even if the limit has just passed, as now. The start time has to be passed in, because the limit counts from just before PlayMemory and not from the moment the wait begins. The size is also still taken before the clock is read, so that file query stays outside the measured time.

The test sound repeats facts in a quieter way. SquareWave states 13230 samples, writes samples * 2 in two places, and spells out 44100, 88200, 2 and 16, although the last three follow from the rate and the width of a mono sample. Someone who changes the rate alone gets a header that contradicts itself and a sound that no longer lasts 0.3 s. I name the rate and the sample width and derive the sample count, the data size, the byte rate and the bits per sample from them.

The values come out the same. With rate at 44100 and width at 2, samples is 44100 * 3 / 10, which is 13230 exactly, and size is 26460. The RIFF size field is 36 + 26460, or 26496, the byte rate is 88200, the frame size is 2 and the bits per sample are 16. Those are the numbers the present lines write, so the image handed to PlayMemory does not change by a single byte. The literal 16 before the format fields is the length of the format chunk and not the sample width, so it stays a plain number.

Two example polls show that the search agrees as well. Suppose from is 1000 and the file has grown to 1004 bytes whose last four are 0, 0, 5, 0. FirstSound returns 1002 today, which is not negative, so the loop ends; HasSound returns true and the wait ends too. If those four bytes are all 0, FirstSound returns -1 and HasSound returns false, so both versions go on to check the limit and sleep. If the file cannot be opened, the read yields nothing and the answer is again -1 or false.

The messages also need to be checked character by character. A refused sound prints "bench_sound_latency: the device refused the sound" followed by a newline, both now and through Fail. For the device failure, the text ending in "did not open: " is joined with SDL_GetError() before printing, and the finished reason goes through %s, so a percent sign in SDL's text is still printed literally. If a script looks for these lines or for status 1, it gets what it gets today.

No new include is needed: the file already calls std::max and std::sort from the algorithm header, which also supplies any_of, and it already builds std::string values. A check worth making is to compare the bytes SquareWave returns before and after, since they must be equal, and to exercise the three failure paths for their text and status. The latency figures themselves vary with the machine, so I would not pin a number; I would only expect them to stay in the same range, because the steps between the start time and the detection are unchanged in kind and order.

@@ -25,6 +25,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Says on stderr why the bench gives up; the answer is the exit status for main.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "bench_sound_latency: %s\n", why.c_str());
+    return 1;
+}
+
 void Put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -38,37 +44,52 @@
 
 // 0.3 s of a 441 Hz square wave, 16-bit mono at 44,100 samples a second: never silent.
 std::vector<std::uint8_t> SquareWave() {
-    const std::uint32_t samples = 13230;
+    const std::uint32_t rate = 44100;
+    const std::uint16_t width = 2;  // bytes in a sample
+    const std::uint32_t samples = rate * 3 / 10;
+    const std::uint32_t size = samples * width;
     std::vector<std::uint8_t> b;
     PutText(b, "RIFF");
-    Put32(b, 36 + samples * 2);
+    Put32(b, 36 + size);
     PutText(b, "WAVEfmt ");
     Put32(b, 16);
     Put16(b, 1);
     Put16(b, 1);
-    Put32(b, 44100);
-    Put32(b, 88200);
-    Put16(b, 2);
-    Put16(b, 16);
+    Put32(b, rate);
+    Put32(b, rate * width);
+    Put16(b, width);
+    Put16(b, 8 * width);
     PutText(b, "data");
-    Put32(b, samples * 2);
+    Put32(b, size);
     for (std::uint32_t i = 0; i < samples; ++i) Put16(b, (i / 50) % 2 ? 0x2000 : 0xE000);
     return b;
 }
 
-// Offset of the first byte that is not 0 at or after `from`, or -1 while there is none.
-long long FirstSound(const std::filesystem::path& file, long long from) {
+// Whether the file holds a byte that is not 0 at or after `from`.
+bool HasSound(const std::filesystem::path& file, long long from) {
     std::ifstream in(file, std::ios::binary);
     in.seekg(from);
     std::vector<char> chunk(1 << 16);
-    long long at = from;
     while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
-        const auto n = in.gcount();
-        for (std::streamsize i = 0; i < n; ++i)
-            if (chunk[static_cast<std::size_t>(i)] != 0) return at + i;
-        at += n;
+        if (std::any_of(chunk.begin(), chunk.begin() + in.gcount(), [](char c) { return c != 0; })) return true;
     }
-    return -1;
+    return false;
+}
+
+// Size of the file in bytes, or 0 when it cannot be asked.
+long long SizeOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : static_cast<long long>(size);
+}
+
+// Waits for sound in the file at or after `from`; false when there is none 2 s after `start`.
+bool WaitForSound(const std::filesystem::path& file, long long from, Clock::time_point start) {
+    while (!HasSound(file, from)) {
+        if (Clock::now() - start > std::chrono::seconds(2)) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,29 +103,18 @@
     std::vector<double> ms;
     {
         SdlAudio audio;
-        if (!audio.HasDevice()) {
-            std::fprintf(stderr, "bench_sound_latency: SDL's disk audio driver did not open: %s\n", SDL_GetError());
-            return 1;
-        }
+        if (!audio.HasDevice())
+            return Fail(std::string("SDL's disk audio driver did not open: ") + SDL_GetError());
         const std::vector<std::uint8_t> wave = SquareWave();
         for (int r = 0; r < requests; ++r) {
             audio.Stop();
             // Let the device settle into silence, as between two feedback sounds.
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            std::error_code ec;
-            const long long from = static_cast<long long>(std::filesystem::file_size(file, ec));
+            const long long from = SizeOf(file);
             const auto start = Clock::now();
-            if (!audio.PlayMemory(wave.data(), wave.size(), SND_ASYNC | SND_MEMORY)) {
-                std::fprintf(stderr, "bench_sound_latency: the device refused the sound\n");
-                return 1;
-            }
-            while (FirstSound(file, ec ? 0 : from) < 0) {
-                if (Clock::now() - start > std::chrono::seconds(2)) {
-                    std::fprintf(stderr, "bench_sound_latency: no sound reached the output within 2 s\n");
-                    return 1;
-                }
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
-            }
+            if (!audio.PlayMemory(wave.data(), wave.size(), SND_ASYNC | SND_MEMORY))
+                return Fail("the device refused the sound");
+            if (!WaitForSound(file, from, start)) return Fail("no sound reached the output within 2 s");
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
         audio.Stop();
